When handing text to the running instance fails, the caller gets a bare false and nothing says why. Log a warning when the text is too long, and when a connected instance does not take the message or acknowledge it properly. Failed connections stay quiet and results stay unchanged.

`SendToSingleInstance` folds several different failures into one `false`. A payload over `SingleInstanceMaxMessageBytes` returns early, and the last expression joins the write, the read of the answer and the comparison with `SingleInstanceAcknowledgement` by `&&`. The launcher forwards files through this function and only tests the boolean. When a file does not reach the running editor, nothing therefore tells an oversized message from a hung receiver or from one that answers with the wrong byte.

I split the final expression into three checks in the same order, each with its own `qWarning()`, and give the size check a warning too. I leave a failed `Open` silent, because nobody listening is what an ordinary first start looks like, and a warning there would be noise. The warnings belong in this function rather than in the connection's own read and write steps, because the server name, the payload size and `timeoutMs` are all at hand here. They carry sizes and the server name but not the text itself, which may be a user's file path. The only new dependency is `QDebug`, which is part of Qt Core, so the launcher gains no further library.

For a failed write or read I print `deadline.remainingTime()` next to `timeoutMs` instead of asserting a cause. With a finite timeout, a value at or near 0 points to a receiver that hangs, while a large remainder points to a connection that closed or failed early. That is safer than calling `hasExpired()` and naming a timeout, since a wait rounded to milliseconds could end just before the deadline.

A text of 70000 ASCII characters returns `false` silently today; it will still return `false`, but with a warning that names 70000 bytes and the limit of 65536. A text of exactly 65536 bytes still passes the size check. If the receiver answers with byte 21, the result is `false` as now, and the warning says 21 instead of 6. A test should pin the oversized case and the wrong answer with an expected warning each, and check that an acknowledged message returns `true` without one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -127,8 +128,11 @@
 bool SendToSingleInstance(const QString& serverName, const QString& text, int timeoutMs)
 {
     const QByteArray payload = text.toUtf8();
-    if (payload.size() > SingleInstanceMaxMessageBytes)
+    if (payload.size() > SingleInstanceMaxMessageBytes) {
+        qWarning() << "SendToSingleInstance: a message of" << payload.size() << "bytes is over the limit of"
+                   << SingleInstanceMaxMessageBytes;
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     Connection connection;
     if (!connection.Open(serverName, deadline))
@@ -137,6 +141,21 @@
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
     char answer = 0;
-    return connection.Write(frame, deadline) && connection.ReadByte(answer, deadline) &&
-           answer == SingleInstanceAcknowledgement;
+    // Somebody listens, so a failure is worth a warning; a failed connection is how an ordinary first start looks.
+    if (!connection.Write(frame, deadline)) {
+        qWarning() << "SendToSingleInstance:" << serverName << "did not take the whole message, with"
+                   << deadline.remainingTime() << "ms left of" << timeoutMs;
+        return false;
+    }
+    if (!connection.ReadByte(answer, deadline)) {
+        qWarning() << "SendToSingleInstance:" << serverName << "did not answer, with" << deadline.remainingTime()
+                   << "ms left of" << timeoutMs;
+        return false;
+    }
+    if (answer != SingleInstanceAcknowledgement) {
+        qWarning() << "SendToSingleInstance:" << serverName << "answered with byte" << int(uchar(answer))
+                   << "instead of" << int(SingleInstanceAcknowledgement);
+        return false;
+    }
+    return true;
 }
